Assistive tools may name a place in the text by a special offset instead of a number: -1 for the end and -2 for the caret, as IAccessible2 defines them. When a tool sets the caret or the selection, these values reach the view as if they were ordinary offsets, as do offsets past the end of the text. The queries for the text at, before or after an offset do not resolve -2 either. Please make both special offsets work when setting the caret or selection, keep other out-of-range offsets there within the text, and let the queries accept the caret offset.

The setters in this class pass on whatever the assistive tool gives them. setSelection() checks that the index is 0 and then calls select(startOffset, endOffset) with the raw values, and setCursorPosition() calls select(position, position). The three text queries do the same with offset, which goes straight into stretch(). That is fine for a plain offset inside the text, but IAccessible2 also defines two negative offsets with a meaning: -1 is the end of the text and -2 is the caret.

The class is inconsistent about these values. stretch() is declared to take -1 as the end, so a query at -1 has a defined meaning. select() promises only to select the range from start to end and to put the caret at end, and nothing in its contract mentions negative numbers. A tool can therefore ask for the word at -1 and get the one at the end, while setting the caret to -1 leaves the view to guess. The value -2 has no defined meaning in either contract. A view that clamps would probably treat both as 0, which puts the caret at the opposite end from the one that was asked for.

I want to resolve these offsets here and not in each view. SpeakerTextAccessible and ReportMarkdownAccessible both construct on this base, and the rule is the same for both. Everything it needs is already in QAccessibleTextInterface: characterCount() gives the end and cursorPosition() gives the caret. Two small functions in an anonymous namespace that take the interface by const reference are enough, so the class declaration stays as it is and the views have nothing new to implement.

There are two functions because the setters and the queries need different treatment. For a query I replace only -2. The value -1 already has a meaning in stretch(), and an offset past the end is the view's to answer, since stretch() is declared to return whatever the view answers where there is no such text. If I clamped there, a query beyond the end could suddenly return the last word instead of the view's own answer. For a setter there is no answer to protect, only a place to put the caret, so the offset becomes characterCount() for -1 and is otherwise clamped between 0 and characterCount(). The views may clamp in select() as well, which still has to be checked, but clamping twice does no harm.

Take a text of 120 characters with the caret at 40. Today setSelection(0, -2, -1) calls select(-2, -1). With the change it calls select(40, 120), which selects from the caret to the end. Likewise setCursorPosition(500) calls select(500, 500) today and will call select(120, 120). For the queries, textAtOffset(-2, QAccessible::WordBoundary, ...) passes -2 to stretch() today and will pass 40, so the tool gets the word at the caret without first asking where the caret is.

One trap is a view that reports no caret. If its cursorPosition() returned -1, a query at -2 would turn into a query at -1, and stretch() would read that as the end of the text. I therefore raise a negative caret position to 0 before using it. The same function serves the setters, so there too a missing caret counts as the start and is never mistaken for the end. An empty text needs no special case, because characterCount() is 0 and every offset given to a setter then resolves to 0.

I leave reversed ranges alone. Swapping the two offsets when the first is larger is tempting, but select() puts the caret at its second argument, so a swap would move the caret to the other side of the selection. With the values above, setSelection(0, -1, -2) becomes select(120, 40), in the order the caller gave. Both arguments are computed before select() runs, so -2 always means the caret as it stood before the call. An index other than 0 still changes nothing, since the check in setSelection() stays in front.

In setCursorPosition() I resolve the position once and pass the result twice, which guarantees an empty selection. Setting the caret to -2 then keeps it in place and drops any selection, which follows from treating the caret as an empty selection. The file comment should also say that special offsets are resolved here and from which two answers, because it lists what the class takes from the view.

A test needs only a small derived interface with a fixed text and caret that records the arguments of select() and stretch(). It should pin -1, -2, -5 and an offset past the end for the setters, a reversed range, and the empty text. For the queries it should check on each side that -2 arrives as the caret offset, that a caret of -1 arrives as 0, and that -1 and an offset past the end arrive unchanged.

@@ -3,10 +3,36 @@
  * select(), clearSelection() and stretch(). There is at most one selection, with index 0, and
  * calls for another index change nothing. The three text queries differ only in the side they pass
  * to stretch(), and all end in textOf(), which reads the characters through the view's own text().
+ * Offsets that name the end or the caret instead of giving a number are resolved here, from the
+ * view's characterCount() and cursorPosition().
  */
 #include "DrawnTextAccessible.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The offsets below zero by which assistive tools name a place, as IAccessible2 defines them.
+constexpr int endMark = -1;
+constexpr int caretMark = -2;
+
+// The offset to ask stretch() about. Only the caret is resolved: stretch() knows -1 as the end
+// itself, and what lies outside the text is the view's to answer. A view without a caret counts as
+// having it at the start, lest a position of -1 be taken for the end.
+int queryOffset(const QAccessibleTextInterface &text, int offset) {
+    return offset == caretMark ? std::max(0, text.cursorPosition()) : offset;
+}
+
+// The offset to hand to select(), always inside the text or at its end.
+int offsetInText(const QAccessibleTextInterface &text, int offset) {
+    const int count = text.characterCount();
+    if (offset == endMark)
+        return count;
+    return std::clamp(queryOffset(text, offset), 0, count);
+}
+
+} // namespace
 
 DrawnTextAccessible::DrawnTextAccessible(QWidget *view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -51,14 +77,16 @@
         clearSelection();
 }
 
+// The offsets keep their order even when they run backwards, since the caret goes to the second.
 void DrawnTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        select(startOffset, endOffset);
+        select(offsetInText(*this, startOffset), offsetInText(*this, endOffset));
 }
 
 // The caret is set as an empty selection, so views need no separate method for it.
 void DrawnTextAccessible::setCursorPosition(int position) {
-    select(position, position);
+    const int offset = offsetInText(*this, position);
+    select(offset, offset);
 }
 
 QString DrawnTextAccessible::textOf(std::pair<int, int> stretch, int *startOffset,
@@ -71,16 +99,19 @@
 
 QString DrawnTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const {
-    return textOf(stretch(offset, boundaryType, Side::at), startOffset, endOffset);
+    return textOf(stretch(queryOffset(*this, offset), boundaryType, Side::at), startOffset,
+                  endOffset);
 }
 
 QString DrawnTextAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const {
-    return textOf(stretch(offset, boundaryType, Side::before), startOffset, endOffset);
+    return textOf(stretch(queryOffset(*this, offset), boundaryType, Side::before), startOffset,
+                  endOffset);
 }
 
 QString DrawnTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const {
-    return textOf(stretch(offset, boundaryType, Side::after), startOffset, endOffset);
+    return textOf(stretch(queryOffset(*this, offset), boundaryType, Side::after), startOffset,
+                  endOffset);
 }
